When the chart redraws slowly or a view request seems to do nothing, the chart gives no clue why. It repaints without saying whether the background was drawn again or for what reason, how long the work took, or whether a paint overtook the preparation of long traces. Please add diagnostic output, silent by default and switchable at run time, that reports new scenes, each preparation step, view changes and requests that leave the view as it was, resizes, and the cause and cost of each paint. What is drawn and signalled must stay the same.

The chart view does several things to stay responsive, and none of them leave a trace when they go wrong. A scene with a long trace is prepared in later turns of the event loop, the background layer is kept between paints, and a view equal to the present one is dropped. If someone sees a sluggish chart, the first questions are which of these paths ran and how long it took. Today the only way to answer them is a debugger or a temporary print.

The background layer is the clearest case. `paintEvent` joins five conditions in one `if`: the layer was never drawn, or the view, the options, the pixel size or the device pixel ratio differs. Once the branch is taken, nothing tells which condition caused it. A layer that is redrawn on every paint looks on the screen exactly like one that is kept, only slower, so the cause is the fact most worth recording.

The preparation has a similar gap. `sceneChanged` starts `m_prepareTimer` when a trace has more than `longTrace` points and the chart is visible, and `paintEvent` stops that timer because the paint does the remaining work itself. If something repaints the chart early, the spreading of the work over several turns is lost without notice. I want the log to say that a paint came first, and also when a newer scene restarts the preparation or drops it.

`changeView` returns at once when the requested view equals the current one. That is right for the drawing, but it also hides requests that were clamped or ignored. `setZoom` and `setCentre` clamp to their limits and ignore values that are not finite, so a bad request can end here as a silent return. One message on that path separates "the call never arrived" from "the call changed nothing".

I use a Qt logging category, because this is already a Qt widget and a category can be switched on at run time through `QT_LOGGING_RULES`. It is called `smith.chartview` and is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. Every message I add is a debug message. A plain `qDebug` would print on every mouse move while panning, which nobody wants in normal use.

I considered a warning when a paint exceeds some duration, and decided against it. Any threshold would be a guess about the machine, and a warning that appears by default could disturb a test run that treats warnings as failures. Reporting the measured time and leaving the judgement to the reader is more honest. I also considered counting the preparation steps per scene, but that needs a new member in the class, while a line per step already lets one count them.

For the paint I give the four comparisons names, `viewStale`, `optionsStale`, `sizeStale` and `ratioStale`, and combine them with `!m_backgroundValid` in the `if`. The branch is taken in exactly the same cases as before. The comparisons no longer short-circuit, but a paint that keeps the layer has to evaluate all of them anyway, so the common path does no extra comparing. On the first paint they run against a null `QImage`, whose size and pixel ratio are safe to read.

The list of reasons is built only when the category's debug output is enabled. When the layer was never drawn, the list says just that, since the other comparisons are meaningless against an empty layer. Otherwise it names every difference, not just the first. This matters for a resize: the viewport is part of the view, so a resize normally shows up as both view and size.

The times come from a local `QElapsedTimer` in `paintEvent` and another in `prepareStep`. `backgroundMs` is read just before the widget's painter is created, and the second reading follows `paintOverlays`, so the overlay share includes copying the background image to the widget. I leave the focus frame out of the measurement, since it is a single rectangle. Starting a timer and reading it twice costs next to nothing beside a paint, so I do not make it conditional.

Take a visible chart that receives a scene with three nodes, a trace of 5000 points and no other traces, while no preparation is waiting. Under the present lines the timer starts and nothing is reported. With the category on, the log reads `new scene: 3 nodes, trace of 5000 points, load trace of 0 points, preview trace of 0 points`, followed by `starting the preparation of the long traces`. With 4096 points the comparison with `longTrace` is false, so only the first line appears and the chart is updated directly.

Now take `setView` with centre (0.1, -0.1) and zoom 1.5, a call that the chart's tests make. The first time, the view changes, and the log gives the old view and then the new one as `centre (0.1, -0.1), zoom 1.5` with its text scale and viewport size. Made again straight away, the same call reaches the early return. Today that is invisible, and now it reports that the view stays, with the same numbers. No repaint or `viewChanged` follows in that second case, just as before.

A resize writes to `m_transform` directly and does not pass through `changeView`. Without a message of its own, the view in the log would jump from one viewport size to another with no explanation. I therefore log it right after the viewport is set, with the same `viewText` helper that `changeView` uses. The helper formats the centre, zoom, text scale and viewport size, so lines from both places can be compared directly.

A hidden chart needs care in `sceneChanged`. A long trace in a chart that is not visible takes the direct path, and the work then falls to the next paint, which may be slow. I log that case separately, because otherwise a slow first paint with no preparation before it would look like a fault. If a preparation was still waiting when the direct path is taken, a further message says that it is dropped. Both messages come before `m_prepareTimer.stop()`, since `isActive()` would be false afterwards.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few facts: a repeated `setView` reports that the view stays, a second paint without changes reports a kept background, and an option change names the options as the reason. It should not check durations. With the category at its default, the same steps should produce no messages from it. The existing checks on the view, the preparation and the signals should hold as they are, because the timer calls, `update()` and `viewChanged` happen under the same conditions and in the same order.

@@ -2,11 +2,15 @@
 
 #include "program_zoom.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -66,6 +70,26 @@
 // Traces longer than this are made ready to draw before the chart is repainted.
 constexpr std::size_t longTrace = 4096;
 
+// What the chart draws, when and for how long. Silent unless asked for, with
+// QT_LOGGING_RULES="smith.chartview.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcChartView, "smith.chartview", QtInfoMsg)
+
+// A view as the log names it.
+QString viewText(const ChartTransform &t)
+{
+    const QRectF area = t.viewport();
+    return QStringLiteral("centre (%1, %2), zoom %3, text scale %4, viewport %5 x %6")
+        .arg(t.centre().real())
+        .arg(t.centre().imag())
+        .arg(t.zoom())
+        .arg(t.textScale())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The time since the timer's start, with its fraction: many paints take less than one.
+double milliseconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
 } // namespace
 
 void SmithChartView::sceneChanged()
@@ -73,20 +97,34 @@
     const ChartScene &s = m_painter.scene();
     const bool long_ = s.trace.points.size() > longTrace || s.loadTrace.points.size() > longTrace
         || s.previewTrace.points.size() > longTrace;
+    qCDebug(lcChartView) << "new scene:" << s.nodes.size() << "nodes, trace of" << s.trace.points.size()
+                         << "points, load trace of" << s.loadTrace.points.size() << "points, preview trace of"
+                         << s.previewTrace.points.size() << "points";
     if (long_ && isVisible()) {
+        qCDebug(lcChartView) << (m_prepareTimer.isActive() ? "restarting" : "starting")
+                             << "the preparation of the long traces";
         // The scene may have been set by a handler that did much work
         // already: the traces are clipped, simplified and drawn into their
         // layers in later turns of the event loop, one at a time.
         m_prepareTimer.start();
         return;
     }
+    if (long_)
+        qCDebug(lcChartView) << "long traces in a hidden chart: left to the next paint";
+    if (m_prepareTimer.isActive())
+        qCDebug(lcChartView) << "the waiting preparation is dropped";
     m_prepareTimer.stop();
     update();
 }
 
 void SmithChartView::prepareStep()
 {
-    if (m_painter.prepare(m_transform, devicePixelRatioF()))
+    QElapsedTimer stepTimer;
+    stepTimer.start();
+    const bool moreToDo = m_painter.prepare(m_transform, devicePixelRatioF());
+    qCDebug(lcChartView) << "preparation step took" << milliseconds(stepTimer) << "ms,"
+                         << (moreToDo ? "more to do" : "nothing left to do");
+    if (moreToDo)
         m_prepareTimer.start();
     else
         update();
@@ -102,8 +140,13 @@
 
 void SmithChartView::changeView(const ChartTransform &next)
 {
-    if (next == m_transform)
-        return;
+    if (next == m_transform) {
+        // The view asked for is the present one, perhaps after clamping to
+        // the limits or because a value that is not finite was ignored.
+        qCDebug(lcChartView).noquote() << "view stays:" << viewText(m_transform);
+        return;
+    }
+    qCDebug(lcChartView).noquote() << "view changes from" << viewText(m_transform) << "to" << viewText(next);
     m_transform = next;
     update();
     emit viewChanged();
@@ -136,12 +179,37 @@
 
 void SmithChartView::paintEvent(QPaintEvent *)
 {
+    QElapsedTimer paintTimer;
+    paintTimer.start();
+    if (m_prepareTimer.isActive())
+        qCDebug(lcChartView) << "paint before the long traces are ready: it does the rest itself";
     // Whatever was not made ready yet is done by the paint itself.
     m_prepareTimer.stop();
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (!m_backgroundValid || m_backgroundTransform != m_transform || m_backgroundOptions != m_painter.options()
-        || m_background.size() != pixels || m_background.devicePixelRatio() != dpr) {
+    const bool viewStale = m_backgroundTransform != m_transform;
+    const bool optionsStale = m_backgroundOptions != m_painter.options();
+    const bool sizeStale = m_background.size() != pixels;
+    const bool ratioStale = m_background.devicePixelRatio() != dpr;
+    const bool redraw = !m_backgroundValid || viewStale || optionsStale || sizeStale || ratioStale;
+    if (redraw) {
+        if (lcChartView().isDebugEnabled()) {
+            QStringList reasons;
+            if (!m_backgroundValid) {
+                // Nothing to compare with yet.
+                reasons << QStringLiteral("never drawn");
+            } else {
+                if (viewStale)
+                    reasons << QStringLiteral("view");
+                if (optionsStale)
+                    reasons << QStringLiteral("options");
+                if (sizeStale)
+                    reasons << QStringLiteral("size");
+                if (ratioStale)
+                    reasons << QStringLiteral("pixel ratio");
+            }
+            qCDebug(lcChartView).noquote() << "background out of date:" << reasons.join(QStringLiteral(", "));
+        }
         // Opaque, so that putting it on the screen is a copy rather than a blend.
         if (m_background.size() != pixels)
             m_background = QImage(pixels, QImage::Format_RGB32);
@@ -152,11 +220,16 @@
         m_backgroundOptions = m_painter.options();
         m_backgroundValid = true;
     }
+    const double backgroundMs = milliseconds(paintTimer);
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPointF(0, 0), m_background);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.paintOverlays(p, m_transform);
+    // The overlays' share includes putting the background on the screen.
+    const double overlaysMs = milliseconds(paintTimer) - backgroundMs;
+    qCDebug(lcChartView) << "painted" << pixels << "pixels: background" << (redraw ? "redrawn in" : "kept,")
+                         << backgroundMs << "ms, overlays" << overlaysMs << "ms";
     if (hasFocus()) {
         // The focus frame, as the main window's chart draws it.
         const double width = 2.0;
@@ -169,6 +242,7 @@
 void SmithChartView::resizeEvent(QResizeEvent *event)
 {
     m_transform.setViewport(QRectF(QPointF(0, 0), QSizeF(event->size())));
+    qCDebug(lcChartView).noquote() << "resized:" << viewText(m_transform);
     QWidget::resizeEvent(event);
 }
 
